The tests for the drive, folder and file lists wire the three lists together by hand, so connectLists, the function meant to join them in a browse window, is not tested. Nothing checks refresh() on the folder or file list, currentFolderOf, or a setDrive call that names something other than a drive. A mistake in any of these would go unnoticed until a window showed a stale or wrong folder. Please cover these behaviours as the header documents them, including the file list following a folder that the user opens, and keep the existing checks.

The drive-to-folder-to-file test builds a DriveListBox, a DirListBox and a FileListBox and joins them with two QObject::connect calls of its own. One lambda calls folder.showDrive(drive.drive()), and the other calls files.setPath(folder.path()). That proves the signals are sufficient for the job, but it proves nothing about connectLists, which the library declares for exactly this wiring. If connectLists joined the wrong pair of lists, this test would still pass.

I keep the hand wiring, because it checks something separate: that the public changed() signals are enough for a window that wants its own connections. Replacing it with connectLists would trade one kind of coverage for another. Instead I make the test data-driven with a bool column named byHand. The row "own connections" takes the two existing connects, and the row "connectLists" calls the library function. Every later check then runs against both, with no second copy of the test body to maintain.

Two comments have to change with this. The one above the test says it shows how a browse window wires the lists, which becomes only half of the story. The one after the connects says the file list follows "through the second connection", and that describes only the hand-wired row. I word the latter so that it holds whichever way the lists are joined.

The wired test also moves the folder list only by code, through setPath, before it turns to the drives. A user moves it by opening an entry, and that is the path a browse window depends on most. I add a step that finds the "archive" entry and emits itemActivated for it. This is the same technique the folder list's signal test probably uses, and it needs no synthetic input events.

With a sample at /tmp/abc, the present checks see files.path() equal to /tmp/abc and the texts a.doc, b.pdf and Γ.xls, and then go straight on to computing the drives. With the new step, opening "archive" must take files.path() to /tmp/abc/archive and leave the file list empty, because that subfolder is created without any content. An empty list is a useful expectation here: a file list that changed its path without listing again would still show the three old names.

I place that step before the drive part on purpose. The drive part probably skips when only a single file system is mounted, so anything after it would be lost on such a machine. The drive checks themselves do not depend on where the folder list was beforehand, since choosing a drive moves it to that drive's current folder.

The second gap is refresh(). The header says that a list shows the disk as it stands the moment its path is set, and that refresh() lists the folder again as it now stands. Testing this needs a folder that changes while a list is showing it. I give Sample a method, changeOnDisk(), which adds the subfolder "beta", removes "archive", adds c.pdf and removes a.doc. Both an addition and a removal matter, because a refresh that only appended new entries, or that forgot to clear old ones, should fail.

For the folder list, the rows after the chain begin as "archive" and "Μελέτες". After changeOnDisk() the test first requires the texts to be the same as before. That shows the later difference comes from refresh() and not from some other update. After refresh(), the rows below the chain must be "beta" and "Μελέτες", the path must still be the sample's, and the changed() spy must have counted 0 signals, because changed() announces a new path and the path has not moved.

I compare only the part after the chain, using the same split on u'/' with Qt::SkipEmptyParts that gives one entry per folder below the root. I do not assert which row is current after a refresh. The header makes no promise about it, and a test should not turn an implementation detail into a requirement.

For the file list, refresh() has to respect the pattern as well, so that test is data-driven over patterns. With an empty pattern the list goes from a.doc, b.pdf, Γ.xls to b.pdf, c.pdf, Γ.xls. With "*.pdf" it goes from b.pdf to b.pdf and c.pdf. With "*.doc" it goes from a.doc to nothing, which covers the case where the last matching file disappears. I set the pattern before the path, because whether setPattern lists again by itself is a question the header leaves open.

The third gap concerns the drives. currentFolderOf is documented as the process's current folder on its own drive and the root on any other. The new test asks it about the drive of QDir::currentPath() and expects QDir::currentPath() back, and then expects every other entry of drives() to map to itself. On a machine with a single root the loop simply has no other drive to compare, and the first check still runs, so no skip is needed.

setDrive is documented to return false for anything that is not a drive of the list. A freshly made temporary folder is a good candidate: it exists, so a check for mere existence would wrongly accept it, yet it is not the root of a mounted file system. With /tmp/abc the call must return false, drive() must stay what it was, and the spy must have seen 0 signals. After that, the test chooses each entry of drives() in turn and reads it back through drive().

I deliberately do not count the signals of the accepted choices. The first root may already be the chosen drive, in which case nothing changes, so any expected total would depend on the machine's mounts and on its current folder. That changed() does follow a real choice is already needed by the wired test, where the folder list could not move without it.

All the new expectations come from the header's descriptions or from what the sample puts on disk, so they should hold with the library as it is. The order of the names leans on the same rule the existing expectations use, Latin names before Greek ones. The helper uses QVERIFY inside a void method, so a failed mkdir or remove is recorded even though the calling test carries on. Only test code is touched, and the one thing a reader of the results will notice is more cases, including two rows where the wired test had a single run.

@@ -1,5 +1,6 @@
 // Drive, folder and file lists as the browse windows use them: a drive leads
-// the folder list, the folder list leads the file list.
+// the folder list, the folder list leads the file list. Each list shows the disk
+// as it stood when it was last filled, until it is refreshed.
 #include <QtTest>
 
 #include <QSignalSpy>
@@ -38,6 +39,15 @@
             touch(dir.filePath(QString::fromUtf8(name)));
     }
     QString path() const { return QDir::cleanPath(dir.path()); }
+    // Adds and removes one subfolder and one file, as another program might while a list shows the
+    // folder. What remains is beta and Μελέτες, and b.pdf, c.pdf and Γ.xls.
+    void changeOnDisk() {
+        QDir folder(dir.path());
+        QVERIFY(folder.mkdir(QStringLiteral("beta")));
+        QVERIFY(folder.rmdir(QStringLiteral("archive")));
+        touch(dir.filePath(QStringLiteral("c.pdf")));
+        QVERIFY(folder.remove(QStringLiteral("a.doc")));
+    }
 };
 
 } // namespace
@@ -57,6 +67,17 @@
             QCOMPARE(filelists::driveOf(root), root);
     }
 
+    // The current folder's own drive leads back to that folder, any other drive to its root.
+    void drivesLeadToTheirCurrentFolder() {
+        const QString here = filelists::driveOf(QDir::currentPath());
+        QCOMPARE(filelists::currentFolderOf(here), QDir::currentPath());
+        const QStringList roots = filelists::drives();
+        for (const QString& root : roots) {
+            if (root != here)
+                QCOMPARE(filelists::currentFolderOf(root), root);
+        }
+    }
+
     // Lists built with no arguments start at the current folder, and no file is chosen.
     void listsStartAtTheCurrentFolder() {
         filelists::DriveListBox drive;
@@ -66,6 +87,24 @@
         QCOMPARE(folder.path(), QDir::currentPath());
         QCOMPARE(files.path(), QDir::currentPath());
         QVERIFY(files.fileName().isEmpty());
+    }
+
+    // The drive list refuses a folder that is not a drive, and then keeps its choice and sends no
+    // signal. It takes each of the drives.
+    void driveListTakesOnlyDrives() {
+        Sample sample;
+        filelists::DriveListBox drive;
+        const QString before = drive.drive();
+        QSignalSpy changes(&drive, &filelists::DriveListBox::changed);
+        QVERIFY(!drive.setDrive(sample.path()));
+        QCOMPARE(drive.drive(), before);
+        QCOMPARE(changes.count(), 0);
+
+        const QStringList roots = filelists::drives();
+        for (const QString& root : roots) {
+            QVERIFY(drive.setDrive(root));
+            QCOMPARE(drive.drive(), root);
+        }
     }
 
     // For a sample at /tmp/abc the rows must read "/", "tmp", "abc", "archive", "Μελέτες", with
@@ -111,6 +150,25 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // The rows stay as they were until refresh() lists the folder again. The path does not change,
+    // so no signal comes.
+    void folderListRefreshes() {
+        Sample sample;
+        filelists::DirListBox folder;
+        QVERIFY(folder.setPath(sample.path()));
+        const QStringList before = texts(folder);
+        QSignalSpy changes(&folder, &filelists::DirListBox::changed);
+        sample.changeOnDisk();
+        QCOMPARE(texts(folder), before);
+
+        folder.refresh();
+        const QStringList chain = sample.path().split(u'/', Qt::SkipEmptyParts);
+        QCOMPARE(texts(folder).mid(chain.size() + 1),
+                 QStringList({QStringLiteral("beta"), QStringLiteral("Μελέτες")}));
+        QCOMPARE(folder.path(), sample.path());
+        QCOMPARE(changes.count(), 0);
+    }
+
     // Patterns joined by ";" add up, so "*.doc;*.xls" gives a.doc and Γ.xls. An empty pattern
     // gives every visible file.
     void fileListShowsTheFolder_data() {
@@ -135,23 +193,66 @@
         QCOMPARE(files.fileName(), expected.first());
     }
 
-    // How a browse window wires them: choosing a drive moves the folder list to
-    // that drive's current folder, and the file list follows the folder list.
+    // refresh() takes up what changed on disk and still applies the pattern.
+    void fileListRefreshes_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("every file") << "" << QStringList({"a.doc", "b.pdf", "Γ.xls"})
+                                    << QStringList({"b.pdf", "c.pdf", "Γ.xls"});
+        QTest::newRow("pdf") << "*.pdf" << QStringList({"b.pdf"}) << QStringList({"b.pdf", "c.pdf"});
+        QTest::newRow("none left") << "*.doc" << QStringList({"a.doc"}) << QStringList();
+    }
+    void fileListRefreshes() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Sample sample;
+        filelists::FileListBox files;
+        files.setPattern(pattern);
+        files.setPath(sample.path());
+        sample.changeOnDisk();
+        QCOMPARE(texts(files), before);
+        files.refresh();
+        QCOMPARE(texts(files), after);
+        QCOMPARE(files.path(), sample.path());
+    }
+
+    // The lists of a browse window, joined by connections of its own or by connectLists:
+    // choosing a drive moves the folder list to that drive's current folder, and the file
+    // list follows the folder list.
+    void driveLeadsFolderLeadsFiles_data() {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("own connections") << true;
+        QTest::newRow("connectLists") << false;
+    }
     void driveLeadsFolderLeadsFiles() {
+        QFETCH(bool, byHand);
         Sample sample;
         filelists::DriveListBox drive;
         filelists::DirListBox folder;
         filelists::FileListBox files;
-        QObject::connect(&drive, &filelists::DriveListBox::changed, &folder,
-                         [&] { folder.showDrive(drive.drive()); });
-        QObject::connect(&folder, &filelists::DirListBox::changed, &files,
-                         [&] { files.setPath(folder.path()); });
-
-        // Only the folder list is set directly. The file list follows it through the second
-        // connection.
+        if (byHand) {
+            QObject::connect(&drive, &filelists::DriveListBox::changed, &folder,
+                             [&] { folder.showDrive(drive.drive()); });
+            QObject::connect(&folder, &filelists::DirListBox::changed, &files,
+                             [&] { files.setPath(folder.path()); });
+        } else {
+            filelists::connectLists(&drive, &folder, &files);
+        }
+
+        // Only the folder list is set directly. The file list follows it, however the two are
+        // joined.
         QVERIFY(folder.setPath(sample.path()));
         QCOMPARE(files.path(), sample.path());
         QCOMPARE(texts(files), QStringList({"a.doc", "b.pdf", "Γ.xls"}));
+
+        // The file list also follows when the user opens an entry. The subfolder holds no files.
+        const QList<QListWidgetItem*> found = folder.findItems(QStringLiteral("archive"), Qt::MatchEndsWith);
+        QCOMPARE(found.size(), 1);
+        emit folder.itemActivated(found.first());
+        QCOMPARE(files.path(), sample.path() + QStringLiteral("/archive"));
+        QVERIFY(texts(files).isEmpty());
 
         const QString here = filelists::driveOf(QDir::currentPath());
         const QStringList others = filelists::drives();
